The scoreboard tests settle every hanchan with the session settings alone, although the rules that ShowHanchan takes can also carry house rules. A mistake in how the return line, rounding, tobi or the zero-sum settlement reaches the balances would pass here unnoticed. Please cover one shown hanchan under house rules: the balances with their colours, the score cells that must keep the recorded points, seats that sit out, and the refusal when tobi pushes a total past 32 bits. Also check that zero-sum balances keep adding up to 0 across several hanchans. The existing checks stay as they are.

The scoreboard tests check what a player reads in the money table after a hanchan is posted. Their rules come from a SessionSettings, built in the test or read from the sample's settings file, or from SettlementRules::FromSettings with the settings as the only argument. SettlementRules, however, also carries returnPoints, rounding, settle and tobi, and FromSettings has an overload that takes a HouseRules. No balance in these tests is settled with any of those four values away from its default.

That matters because the money table is where the house rules become visible. The settlement returns an amount that is the sum of money, uma and tobi, and PostSettlement adds that amount to the total. If posting took only money and uma, each present check would still hold, because tobi is 0 whenever the default rules are used. The tests need a case in which the tobi part is not 0.

I stay with ShowHanchan as the entry point for the new balance cases. It takes a SettlementRules directly, and both the replay and the score entry go through it. RebuildScoreboard over records takes only SessionSettings, so it offers no place to hand in house rules. Whether the overload that takes a SessionStore reads the house rules file still has to be checked, so I expect nothing about it here.

Most cases differ only in rules, scores and expected balances, so one data-driven test fits them. A row holds a HouseRules, a Scores and six balance texts. Comparing all six texts is better than comparing one seat, because a wrong payment usually shows up at the first place as well. Two small helpers build the rules, so that each row states only what differs from the defaults.

The first two rows are controls. With 40000, 30000, 20000 and 10000 points and default house rules, the balances must be ¥2000, ¥250, ¥-750 and ¥-1500. The second row sets chip, fee and one player's chips and expects the same four texts. SettlementRules has no field for chips or a fee, so a single hanchan must not move by them.

The return line shows a plain difference with the same scores. At 30000, the seat with 30000 points earns no point money and receives only the 250 of uma. At 25000 it earns 250 of point money as well and ends at ¥500. The seats with 20000 and 10000 points pay 250 and 750, which leaves 750 for the first place, or ¥1250 with uma. Those round scores keep the rounding out of the case.

For rounding I use 40900, 30900, 19100 and 9100. With no rounding, the second seat earns 45 and the last two pay 545 and 1045, so the first place receives 1545 before uma. With rounding down, the fractions are cut toward zero, and the balances become ¥2000, ¥250, ¥-750 and ¥-1500. One set of scores therefore separates the two modes, and the expected amounts are whole yen without any half to round.

Tobi needs a boundary case. In the hanchan with -16800, 0, 20000 and 96800 points, a tobi of 1000 moves the lowest seat from ¥-2800 to ¥-3800 and the winner from ¥4800 to ¥5800. The seat at exactly 0 stays at ¥-1750, because only players below 0 points pay. A comparison that wrongly included 0 would charge that seat 1000 and fail the row.

The zero-sum mode is most interesting when the first place is shared. With 35000, 35000, 20000 and 10000, the other two seats pay 1500 in point money, and each winner takes 750. The uma for first and second adds up to 750, so each winner also gets 375 and ends at ¥1125. A second tied row adds a seat at -10000, where the 1000 of tobi is split into 500 for each winner. A row with five players pins that the middle place gets no uma.

The same test also looks at the score cells and the colours. House rules change how points become money, but the table must still show the points that were recorded, such as 40900 rather than a rounded value. An absent seat must show an empty cell. The colour follows the sign of the balance, so a seat that the rules push below 0 is red and the others are black.

Fixed amounts do not show that the zero-sum promise survives accumulation, so I add a separate test that posts five hanchans and checks the sum after each one. They include a shared first, three seats sharing second, six players and four equal scores. For contrast, the first of them under the default rules leaves the balances at -1000 in total: the two tied seats get 250 each, while the others pay 500 and 1000. That shows that the sum of 0 comes from the mode and not from the scores.

The 32-bit refusal also gets a case in which tobi alone decides the outcome. I set player 5 to 5000 below the maximum. The winner's 4800 fits and leaves the balance 200 below the maximum, while 5800 with tobi does not fit. The refused call must leave player 5's balance as it was, player 2 empty and the table at 11 columns. Showing the same hanchan with default rules afterwards then proves that the refusal came from the tobi.

For the seats that sit out, I continue the case in which player 5 holds ¥-700 in red with its own alignment and player 6 has never played. A second hanchan under zero-sum rules with tobi must leave both cells alone. Player 4 goes from ¥-1500 to ¥-5000, because it pays 2000 in point money, 500 in uma and 1000 in tobi. Checking that total keeps the case from passing when nothing was posted.

I leave out the case where a split yields a fraction of a yen as a fixed per-seat expectation, since which player receives the odd yen belongs to tests of the settlement itself. Three seats sharing second still go through such a split in the running sum, where only the total of 0 matters. The program itself does not change, and the present checks keep their expectations. The core/house_rules.h include is stated directly because the tests now name HouseRules and SettleMode themselves.

@@ -1,6 +1,7 @@
 // The scoreboard: posting into the balances, colouring negative scores, showing one
-// hanchan and replaying a whole score file, down to a real sample session replayed
-// through the session store.
+// hanchan, with and without house rules, and replaying a whole score file, down to a real
+// sample session replayed through the session store.
+#include "core/house_rules.h"
 #include "settlement/scoreboard.h"
 
 #include <QDir>
@@ -33,6 +34,21 @@
     return s;
 }
 
+// House rules with only the settle mode and the tobi set; every other field keeps its default.
+HouseRules houseRules(SettleMode settle, qint32 tobi)
+{
+    HouseRules house;
+    house.settle = settle;
+    house.tobi = tobi;
+    return house;
+}
+
+// The new-session settings played with the given house rules.
+SettlementRules rulesWith(const HouseRules& house)
+{
+    return SettlementRules::FromSettings(SessionSettings{}, house);
+}
+
 // Balances sit in row 1 of the money table, with column i for player i. This returns their texts
 // for players 1 to PlayerCount, and an empty text for a player with no balance.
 QStringList balanceTexts(const MoneyTable& money)
@@ -41,6 +57,15 @@
     for (int i = 1; i <= PlayerCount; ++i)
         out << money.text(1, i);
     return out;
+}
+
+// The sum of all balances; a player with no balance counts as 0.
+int balanceSum(const MoneyTable& money)
+{
+    int sum = 0;
+    for (int i = 1; i <= PlayerCount; ++i)
+        sum += money.balance(i).value_or(0);
+    return sum;
 }
 
 } // namespace
@@ -56,6 +81,9 @@
     void markNegativeScores();
     void showHanchanWidensFrom11On();
     void showHanchanWritesTypedOrStoredScores();
+    void houseRulesReachTheBalances_data();
+    void houseRulesReachTheBalances();
+    void zeroSumBalancesAddUpToZero();
     void sentinelOnlyFile();
     void replayIsIndependentOfEarlierTies();
     void replayAddsOntoShownBalances();
@@ -120,6 +148,17 @@
     QCOMPARE(money.foreColour(1, 5), ColourRed);
     QCOMPARE(money.alignment(1, 5), int(AlignLeftBottom));
     QVERIFY(money.isEmpty(1, 6)); // never played: empty, not ¥0
+
+    // House rules change what the present seats pay, not who is present. Player 4 pays 2000 in
+    // point money, 500 in uma and 1000 in tobi on top of the ¥-1500 from before.
+    const Scores below{60000, 40000, 10000, -10000, A, A};
+    PostSettlement(money, below,
+                   SettleHanchan(below, rulesWith(houseRules(SettleMode::ZeroSum, 1000))));
+    QCOMPARE(money.text(1, 4), QStringLiteral("¥-5000"));
+    QCOMPARE(money.text(1, 5), QStringLiteral("¥-700"));
+    QCOMPARE(money.foreColour(1, 5), ColourRed);
+    QCOMPARE(money.alignment(1, 5), int(AlignLeftBottom));
+    QVERIFY(money.isEmpty(1, 6));
 }
 
 void TestScoreboard::totalBeyond32BitsChangesNothing()
@@ -138,6 +177,18 @@
     // Hanchan 11 would have added a twelfth column, but the column count is still 11 after the
     // refusal.
     QCOMPARE(table.columnCount(), 11);
+
+    // Player 5 has room for the 4800 this hanchan wins, but not for 1000 of tobi on top of it.
+    money.setBalance(5, std::numeric_limits<qint32>::max() - 5000);
+    const auto below = record(11, {A, -16800, 0, 20000, 96800, A});
+    const auto withTobi = rulesWith(houseRules(SettleMode::Standard, 1000));
+    QVERIFY_THROWS_EXCEPTION(SettlementError, ShowHanchan(table, money, below, withTobi));
+    QCOMPARE(money.balance(5), std::numeric_limits<qint32>::max() - 5000);
+    QVERIFY(money.isEmpty(1, 2));
+    QCOMPARE(table.columnCount(), 11);
+
+    ShowHanchan(table, money, below, rulesWith(HouseRules{}));
+    QCOMPARE(money.balance(5), std::numeric_limits<qint32>::max() - 200);
 }
 
 void TestScoreboard::markNegativeScores()
@@ -229,6 +280,97 @@
         QCOMPARE(table.text(r, 2), typed[r - 1]);
 }
 
+void TestScoreboard::houseRulesReachTheBalances_data()
+{
+    QTest::addColumn<HouseRules>("house");
+    QTest::addColumn<Scores>("scores");
+    QTest::addColumn<QStringList>("balances");
+
+    const Scores usual{40000, 30000, 20000, 10000, A, A};
+    const QStringList usualBalances{"¥2000", "¥250", "¥-750", "¥-1500", "", ""};
+    QTest::newRow("defaults") << HouseRules{} << usual << usualBalances;
+
+    // Chips and the fee are no part of a single hanchan's money.
+    HouseRules chips;
+    chips.chip = 100;
+    chips.fee = 300;
+    chips.chips[0] = 5;
+    QTest::newRow("chips and fee") << chips << usual << usualBalances;
+
+    HouseRules line;
+    line.returnPoints = 25000;
+    QTest::newRow("return line at 25000")
+        << line << usual << QStringList{"¥1250", "¥500", "¥-500", "¥-1250", "", ""};
+
+    // 900 points above and below the thousands: counted in full, or cut toward the return line.
+    const Scores uneven{40900, 30900, 19100, 9100, A, A};
+    HouseRules rounding;
+    rounding.rounding = Rounding::None;
+    QTest::newRow("points not rounded")
+        << rounding << uneven << QStringList{"¥2045", "¥295", "¥-795", "¥-1545", "", ""};
+    rounding.rounding = Rounding::Down;
+    QTest::newRow("points rounded down") << rounding << uneven << usualBalances;
+
+    // Seat 3 at exactly 0 points is not below 0 and pays no tobi.
+    QTest::newRow("tobi") << houseRules(SettleMode::Standard, 1000)
+                          << Scores{A, -16800, 0, 20000, 96800, A}
+                          << QStringList{"", "¥-3800", "¥-1750", "¥-250", "¥5800", ""};
+
+    // The tied seats share 1500 of point money and the 750 of uma for first and second.
+    QTest::newRow("zero-sum, shared first")
+        << houseRules(SettleMode::ZeroSum, 0) << Scores{35000, 35000, 20000, 10000, A, A}
+        << QStringList{"¥1125", "¥1125", "¥-750", "¥-1500", "", ""};
+    QTest::newRow("zero-sum, shared first with tobi")
+        << houseRules(SettleMode::ZeroSum, 1000) << Scores{55000, 55000, -10000, 0, A, A}
+        << QStringList{"¥2625", "¥2625", "¥-3500", "¥-1750", "", ""};
+    // The third of five gets no uma.
+    QTest::newRow("zero-sum, five players")
+        << houseRules(SettleMode::ZeroSum, 0) << Scores{35000, 30000, 25000, 20000, 10000, A}
+        << QStringList{"¥2250", "¥250", "¥-250", "¥-750", "¥-1500", ""};
+}
+
+void TestScoreboard::houseRulesReachTheBalances()
+{
+    QFETCH(HouseRules, house);
+    QFETCH(Scores, scores);
+
+    ScoreTable table;
+    MoneyTable money;
+    ShowHanchan(table, money, record(1, scores), rulesWith(house));
+
+    QTEST(balanceTexts(money), "balances");
+    for (int i = 1; i <= PlayerCount; ++i) {
+        const bool negative = money.balance(i).value_or(0) < 0;
+        QCOMPARE(money.foreColour(1, i), negative ? ColourRed : ColourBlack);
+        // The score cells show the recorded points, whatever the rules make of them.
+        const qint32 score = scores[i - 1];
+        QCOMPARE(table.text(i, 1),
+                 HanchanRecord::isPresent(score) ? QString::number(score) : QString());
+    }
+}
+
+void TestScoreboard::zeroSumBalancesAddUpToZero()
+{
+    // A shared first, a last place below 0, three sharing second, six players, four equal scores.
+    const QList<HanchanRecord> hanchans{record(1, {35000, 35000, 20000, 10000, A, A}),
+                                        record(2, {A, -16800, 0, 20000, 96800, A}),
+                                        record(3, {40000, 20000, 20000, 20000, A, A}),
+                                        record(4, {31400, 28600, 25500, 14600, 0, -100}),
+                                        record(5, {25000, 25000, 25000, 25000, A, A})};
+    ScoreTable table;
+    MoneyTable money;
+    const auto rules = rulesWith(houseRules(SettleMode::ZeroSum, 1000));
+    for (const HanchanRecord& rec : hanchans) {
+        ShowHanchan(table, money, rec, rules);
+        QCOMPARE(balanceSum(money), 0);
+    }
+
+    // The standard settlement of the shared first does not: 250 + 250 - 500 - 1000.
+    MoneyTable standard;
+    ShowHanchan(table, standard, hanchans.first(), rulesWith(HouseRules{}));
+    QCOMPARE(balanceSum(standard), -1000);
+}
+
 void TestScoreboard::sentinelOnlyFile()
 {
     ScoreTable table;
